The log round-trip test states the rule for how many entries each channel receives several times: when filling the log, when computing the expected size, and when checking the counts. State the rule once, so that changing the fill pattern cannot leave the expectations behind, and check the decoded count of every channel.

`fill_log` gives odd channels `n` entries and even ones `n / 2`, with that choice written inside its loop condition. The round-trip test then repeats the same knowledge in another form. The total is `n + 7 * n + 8 * (n / 2)`, where 7 and 8 are the numbers of odd and even channels, and two count checks expect `n` for channel 1 and `n / 2` for channel 2. Anyone who changes the fill pattern has to find and rework all of these by hand.

I move the rule into a small function, `channel_entries`, which takes the channel and `n`. `fill_log` uses it as its loop bound, the expected total becomes `n` events plus the sum over the channels, and the count check becomes a loop over `TQ246_CHANNELS`. Named constants for 7 and 8 would be a smaller step, but they would still encode the odd/even split a second time. The byte-size formula `4 + 60 + 6 * entries + 91` stays literal, because it pins the encoding and not the fill pattern.

The results do not change. For `n = 50` the present formula gives 50 + 350 + 200 = 600 entries, and the sum gives the same 600, so the expected size is still 3755 bytes. For `n = 1` the odd channels hold one entry and the even ones none, because `n / 2` is an integer division. Both forms therefore give 8 entries. For `n = 0` both give 0.

The count loop still covers channels 1 and 2 with the same expected values, and it adds the other thirteen. The comparison of the re-encoded bytes already catches a list of the wrong length, but a direct count check names the channel, so I put the channel number in the failure message. The comment about neighbouring lists differing in length moves with the rule, and the comment on the total keeps its worked example.

@@ -185,12 +185,17 @@
     ASSERT_NE(list_append(list, e), nullptr);
 }
 
+// Odd channels get n entries and even ones n / 2, so neighbouring lists differ in length from
+// n = 1 on.
+uint32_t channel_entries(uint32_t channel, uint32_t n)
+{
+    return channel % 2 ? n : n / 2;
+}
+
 void fill_log(tq246_log_t *log, uint32_t n)
 {
-    // Odd channels get n entries and even ones n / 2, so neighbouring lists differ in length from
-    // n = 1 on.
     for (uint32_t c = 0; c < TQ246_CHANNELS; c++)
-        for (uint32_t i = 0; i < (c % 2 ? n : n / 2); i++) {
+        for (uint32_t i = 0; i < channel_entries(c, n); i++) {
             tq246_channel_entry_t e{};
             e.time = 1000 + i;
             e.value = static_cast<int16_t>(i % 7 ? static_cast<int>(c * 100 + i) : 0x7FFF);
@@ -217,17 +222,19 @@
         fill_log(&in.log, n);
         fill_log(&out.log, 3);  // replaced by the read
         bytes_t bytes = encode(marshal_tq246_log_records, &in.log);
-        // The events, seven odd channels of n and eight even ones of n / 2. For n = 50 that is 50
-        // + 350 + 200 = 600 entries and 3755 bytes.
-        uint32_t entries = n + 7 * n + 8 * (n / 2);
+        // The events, then the odd and the even channels. For n = 50 that is 50 + 350 + 200 = 600
+        // entries and 3755 bytes.
+        uint32_t entries = n;
+        for (uint32_t c = 0; c < TQ246_CHANNELS; c++)
+            entries += channel_entries(c, n);
         EXPECT_EQ(bytes.size(), 4 + 60 + 6 * entries + 91);
         ASSERT_EQ(decode(marshal_tq246_log_records, bytes, &out.log), 0);
         EXPECT_EQ(encode(marshal_tq246_log_records, &out.log), bytes);
         // With n = 0 this shows that the three entries put in beforehand are gone and not merely
         // added to.
         EXPECT_EQ(list_count(&out.log.events), n);
-        EXPECT_EQ(list_count(&out.log.channels[1]), n);
-        EXPECT_EQ(list_count(&out.log.channels[2]), n / 2);
+        for (uint32_t c = 0; c < TQ246_CHANNELS; c++)
+            EXPECT_EQ(list_count(&out.log.channels[c]), channel_entries(c, n)) << "channel " << c;
         EXPECT_EQ(out.log.alarms.upper[3], 1013);
         if (n <= 50) {
             // Tries every shorter prefix, including the empty one. A new fixture per cut keeps
